The Fizzy Lake art tool runs silently even when its Sugar Hills input has drifted. Please have it report three things: colour swaps that match no pixel in the tileset picture, tileset colours that are kept unswapped, and water tiles that land on ids other than 44 and 45. It should also stop with an error, before writing anything, when the tileset's tile count is missing, below one, or larger than the picture has room for. The art written from sound input must stay exactly as it is. Without these messages, such drift only shows up by looking at the art.

The tool derives the lake from files that another tool wrote, and it trusts them completely. In main the Sugar Hills picture goes straight into lakeTiles together with whatever tilecount the tileset holds, and the results are saved without a word. The recolouring rests on exact colour matches: swapColours looks up each pixel's rgb() value and leaves the pixel alone when the table has no entry for it. If a tone in the source art shifts slightly, the entry for it goes dead and the new tone passes through unchanged, and nothing reports either fact.

Take the last entry of the table, which turns mintDeep, #32837a, into lemonDeep, #c27c31. Suppose the source art is redrawn with #32837b instead. Today every such pixel stays #32837b in the lake and the tool prints nothing. With reportSwaps, stderr gets "fizzy_lake: swap #32837a -> #c27c31 matches no pixel", and stdout gets a line saying that #32837b was kept, with its pixel count. The two lines together point directly at the cause.

The two halves of that report deserve different streams. A swap without any pixel means that the table and the art disagree, so it belongs on stderr. A kept colour is not a fault in itself, because outlines and similar details are probably meant to stay as they are, so I print those on stdout as plain information. I considered failing on any colour the table does not list, but that would need a second list of permitted colours to maintain. I also skip fully transparent pixels when counting, because swapColours skips them too, and their stored rgb value would only produce false lines.

The tile count is the second weak point. addWaterTiles reads tilecount with as_int(), which gives 0 when the attribute is missing, and the new tiles then get the ids 0 and 1, which probably collide with existing ones. lakeTiles receives the same 0 from main, so it probably paints water over the first cells of the picture. A count that is too large is just as quiet: if the tileset claims 50 tiles and the picture has 48 cells, 50 is passed on as though it were right. In both cases the tileset and its picture are out of step, and no sensible lake can be made from them.

So tileCount compares the count with the number of whole 16 px cells in the picture, and exits with status 1 when the count is below 1 or above that number. This is how loadPng and loadXml already treat unreadable input, so the tool keeps a single error style. A count equal to the number of cells is valid, since the last row may simply be full. In main the check runs before savePng and saveXml, so a rejected input leaves the existing lake files untouched. A picture narrower than one tile has no cells, so it is rejected as well.

The third gap is the water ids. They follow from the count, so one more Sugar Hills tile moves the water. With 45 source tiles, the present lines give the new tiles the ids 45 and 46 and say nothing. Levels probably place water by number, so a map would then show the wrong tile where its surface used to be. I name the expected id, 44, as a constant, and addWaterTiles warns when the count differs from it. For 45 tiles the message says that the water tiles get ids 45 and 46, not 44 and 45. This stays a warning, because the files written are still consistent and adding a tile on purpose is legitimate.

Reporting belongs in this tool rather than in swapColours. That function is shared through the library header and returns only an image, and other looks may not want the extra output. Loading the picture into a local variable in main lets the count check, the report and lakeTiles all work from the same pixels.

A test should pin down that sound input with 44 tiles gives the same picture and tileset as before, with exit status 0 and no id warning. It should also cover a tileset without tilecount, which must exit with 1 and write no lake files, and one with 45 tiles, which must warn and still finish. One thing to check on the first run is whether some entries in the table already match nothing. If so, they appear on stderr straight away, and each is worth a look before it is dropped.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTile = 16;
+// The id the water's surface is expected to get; deep water has the next one.
+constexpr int kWaterSurfaceId = 44;
 
 // Candy-floss grass becomes lime fizz, biscuit soil blueberry rock, the green tufts lemon
 // reeds. Ink, spikes, candy canes and clouds keep their colours.
@@ -27,6 +29,21 @@
         {rgb(mintDeep), lemonDeep},
     };
     return swaps;
+}
+
+// Says which swaps match no pixel of the candy-hills tiles and which of their colours are
+// kept, so a tone changed in that art does not slip into the lake unnoticed.
+void reportSwaps(const Image& hills, const ColourSwaps& swaps) {
+    std::map<uint32_t, int> pixels;
+    for (const Rgba& c : hills.px)
+        if (c.a > 0) ++pixels[rgb(c)];
+    for (const auto& [from, to] : swaps)
+        if (pixels.count(from) == 0)
+            std::fprintf(stderr, "fizzy_lake: swap #%06x -> #%06x matches no pixel\n",
+                         unsigned(from), unsigned(rgb(to)));
+    for (const auto& [colour, n] : pixels)
+        if (swaps.count(colour) == 0)
+            std::printf("fizzy_lake: kept #%06x (%d px)\n", unsigned(colour), n);
 }
 
 // Soda water: see-through blueberry with rising bubbles; the surface tile has a foam line
@@ -66,9 +83,24 @@
     return img;
 }
 
+// The tileset's tile count, or exits when it is missing or its picture has fewer cells.
+int tileCount(const pugi::xml_document& doc, const Image& hills) {
+    const int count = doc.child("tileset").attribute("tilecount").as_int();
+    const int cells = (hills.w / kTile) * (hills.h / kTile);
+    if (count < 1 || count > cells) {
+        std::fprintf(stderr, "sugar_hills.tsx: tilecount %d does not fit a picture of %d cells\n",
+                     count, cells);
+        std::exit(1);
+    }
+    return count;
+}
+
 void addWaterTiles(pugi::xml_document& doc, int imageHeight) {
     auto set = doc.child("tileset");
     const int count = set.attribute("tilecount").as_int();
+    if (count != kWaterSurfaceId)
+        std::fprintf(stderr, "fizzy_lake: water tiles get ids %d and %d, not %d and %d\n", count,
+                     count + 1, kWaterSurfaceId, kWaterSurfaceId + 1);
     set.attribute("tilecount") = count + 2;
     set.child("image").attribute("height") = imageHeight;
     const char* names[] = {"water surface", "deep water"};
@@ -87,8 +119,10 @@
     auto dir = outputDir(argc, argv);
     auto levels = dir / "levels", sprites = dir / "sprites";
     auto tileset = renamedTileset(levels / "sugar_hills.tsx", "fizzy_lake", "fizzy_lake_tiles.png");
-    const Image tiles = lakeTiles(loadPng(levels / "sugar_hills_tiles.png"),
-                                  tileset.child("tileset").attribute("tilecount").as_int());
+    const Image hills = loadPng(levels / "sugar_hills_tiles.png");
+    const int count = tileCount(tileset, hills);
+    reportSwaps(hills, tileSwaps());
+    const Image tiles = lakeTiles(hills, count);
     tiles.savePng(levels / "fizzy_lake_tiles.png");
     addWaterTiles(tileset, tiles.h);
     saveXml(tileset, levels / "fizzy_lake.tsx");
